The table cases for the first page of a partner's card compare only the failure message and the field to focus. A check also returns the descriptions for the boxes beside the codes, and those tables cannot state which ones they expect, so a wrong or missing description would go unnoticed there. Let a case state the descriptions it expects, whether it passes or fails, and use this for the valid national card, the foreign card with 00000 and the bank receipt failure. Also cover decoding single fields on their own: empty, known and unknown codes, and a destination that depends on its owner.

A `CheckResult` carries two things: an optional failure, and a map of descriptions for the boxes beside the coded fields. In the table tests, a `Case` holds a text naming the case, a change, an expected message and a focus. `expectCheck` has nothing else to compare, so for a passing case it looks at `r.ok()` and returns. A description that is wrong or missing on a card that otherwise passes gets through the table without notice.

The valid card shows the gap. Its case expects `nullptr` as the message, so today it succeeds as soon as the result is ok, even if the province box is empty. With descriptions stated, the same case also requires "BERGAMO" for `PartyField::Province` and "NAZIONALE" for `PartyField::Nationality`. An empty province box then fails the case, and the output names it as "valid".

I add the expectation to `Case` as a trailing member, `boxes`, of the existing type `FieldDescriptions`, with an empty default. The other cases keep their four initializers and compare exactly what they compare now. A separate test for each description would have to build the same cards again, while the table already has a foreign card and a bank receipt card that suit the purpose.

The comparison has to come before the branch on `c.message`. That branch returns early for a passing case, so a loop placed at the end of the helper would skip the valid and foreign cards, which are two of the three cases that need it. At the top, the loop runs for passing and failing cases alike. This fits the contract of the checks, which return descriptions along with the failure and not only on success.

The loop goes over the expected entries only. Comparing the whole map would force each case to list every field that the check decodes, and an unrelated box would then break cases that say nothing about it. The comment on the member states that unlisted fields are not compared, so nobody takes an empty `boxes` to mean that no description is expected.

For a missing entry I use `find` rather than `at`. `at` would throw from the helper and end the whole table at the first bad case. With `find`, the helper records a failure with the case's name and the number of the field, then continues with the next entry and with the message and focus. The texts are compared as `std::string`, which makes a mismatch readable in the output.

Three cases get expectations, each for its own reason. The valid card pins the two national texts. The foreign card with 00000 pins "ESTERO", so both nationalities are covered by cards that pass. The bank receipt case sets `PAGAMENTO` to "RB" and fails with "persona fisica errata !", and it now also requires "RICEVUTA BANCARIA 30 GG" in the payment box. That last case shows that a failure about one field does not cost the operator the description of another.

The single decode deserves a test of its own, because the card also calls `DecodeField` when a field is left, outside the full check. Its contract says that an empty code is valid and has an empty description. I therefore start from the passing customer, which should have no payment, and expect exactly that. "RB" must then give its stored description and be valid, and "ZZ" must be invalid. I do not compare the description of an unknown code, since it may be a marker that belongs to the lookup, and I only pin `valid`. Province "XX" gets the same treatment.

The destination is the one decode here that depends on more than its own code. On the supplier "F1", "D1" must be invalid, because the seeded destination belongs to another party. When only `C_CLIFOR` changes to "A1", the same code must become valid. Keeping the role and all other fields the same shows that the owner makes the difference. A lookup by destination code alone would accept both, and the first expectation would catch it. The payment and destination rows should come from the fixture's seeding, so no new rows are needed.

Finally, two texts come from fixed rules and not from a table. The kind "V" reads "VETTORE" on a carrier's card but is unknown on a customer's card, where the text is a row of ten question marks, and an unknown nationality reads the same way. I call `PartyKindText` and `NationalityText` directly for these, because the header documents their results. The comment at the top of the file should also mention the descriptions and the single decode, since it describes what the cases compare. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks run on a customer's or supplier's card: the main data, the classification and
  * the mail contacts. Each case starts from a card that passes, changes a few fields and compares
- * the message and the field to focus. Failures are returned in the result and not shown; only a
+ * the message and the field to focus and, where the case states them, the descriptions for the
+ * boxes beside the codes. The decode of a single field, which the card also uses when a field is
+ * left, has a test of its own. Failures are returned in the result and not shown; only a
  * VAT number that someone else has raises a question, answered here in advance through Messages.
  * As a rule the checks go on after a failure and a later one replaces it, so cases with two
  * mistakes fix the order of the steps.
@@ -98,9 +100,21 @@
     std::function<void(PartyCardData&)> change;
     const char* message; // nullptr: passes
     PartyField focus;
+    // Descriptions the result must hold, whether the check passes or fails. Fields that are not
+    // listed are not compared.
+    FieldDescriptions boxes = {};
 };
 
 void expectCheck(const CheckResult& r, const Case& c) {
+    // Before the branch below, which returns early for a case that passes.
+    for (const auto& [field, text] : c.boxes) {
+        const auto box = r.descriptions.find(field);
+        if (box == r.descriptions.end()) {
+            ADD_FAILURE() << c.what << ": no description for field " << static_cast<int>(field);
+            continue;
+        }
+        EXPECT_EQ(box->second.toStdString(), text.toStdString()) << c.what;
+    }
     if (!c.message) {
         EXPECT_TRUE(r.ok()) << c.what << ": " << (r.failure ? r.failure->message.toStdString() : "");
         return;
@@ -114,7 +128,12 @@
 
 TEST_F(PartnerChecksTest, CustomerFirstPageGivesTheLastFailingStep) {
     const Case cases[] = {
-        {"valid", [](PartyCardData&) {}, nullptr, PartyField::Code},
+        {"valid",
+         [](PartyCardData&) {},
+         nullptr,
+         PartyField::Code,
+         {{PartyField::Province, QStringLiteral("BERGAMO")},
+          {PartyField::Nationality, QStringLiteral("NAZIONALE")}}},
         {"comma in the name ends the check at once",
          [](PartyCardData& d) {
              // The town is cleared as well: had the checks gone on after the comma, the later
@@ -144,7 +163,9 @@
              d.party.CAP = QStringLiteral("00000");
              d.party.PARTITA_IVA = QStringLiteral("FR123");
          },
-         nullptr, PartyField::Code},
+         nullptr,
+         PartyField::Code,
+         {{PartyField::Nationality, QStringLiteral("ESTERO")}}},
         {"foreign customer with a postal code",
          [](PartyCardData& d) {
              // Only nationality and postal code change here, so the failure comes from their not
@@ -201,7 +222,10 @@
              d.party.PAGAMENTO = QStringLiteral("RB");
              d.party.PERSONA_FISICA.clear();
          },
-         "persona fisica errata !", PartyField::NaturalPerson},
+         "persona fisica errata !",
+         PartyField::NaturalPerson,
+         // The payment itself is known, so its box is filled although the check fails.
+         {{PartyField::Payment, QStringLiteral("RICEVUTA BANCARIA 30 GG")}}},
         {"VAT group without VAT number",
          [](PartyCardData& d) {
              // Group membership makes the VAT number itself compulsory: the fiscal code is still
@@ -329,6 +353,38 @@
               QStringLiteral("Partita iva gia assegnata a :NERI AGENTE (A1).\r\nContinuare comunque ?"));
 }
 
+TEST_F(PartnerChecksTest, SingleFieldIsDecodedOnItsOwn) {
+    const PartyCardRole role = CustomerCardRole();
+    PartyCardData d = customer();
+    // The card has no payment yet: an empty code is valid and has nothing to describe.
+    Decode box = DecodeField(*dm, role, d, PartyField::Payment);
+    EXPECT_TRUE(box.valid);
+    EXPECT_EQ(box.description, QString());
+    d.party.PAGAMENTO = QStringLiteral("RB");
+    box = DecodeField(*dm, role, d, PartyField::Payment);
+    EXPECT_TRUE(box.valid);
+    EXPECT_EQ(box.description, QStringLiteral("RICEVUTA BANCARIA 30 GG"));
+    // What an unknown code shows is left to the lookup; only its being refused is fixed here.
+    d.party.PAGAMENTO = QStringLiteral("ZZ");
+    EXPECT_FALSE(DecodeField(*dm, role, d, PartyField::Payment).valid);
+    d.party.PROVINCIA = QStringLiteral("XX");
+    EXPECT_FALSE(DecodeField(*dm, role, d, PartyField::Province).valid);
+
+    // The same destination is wrong for F1 and right for its owner A1.
+    const PartyCardRole supplierRole = SupplierCardRole(QStringLiteral("10"));
+    PartyCardData s = supplier(QStringLiteral("10"));
+    s.party.CODDEST = QStringLiteral("D1");
+    EXPECT_FALSE(DecodeField(*dm, supplierRole, s, PartyField::Destination).valid);
+    s.party.C_CLIFOR = QStringLiteral("A1");
+    EXPECT_TRUE(DecodeField(*dm, supplierRole, s, PartyField::Destination).valid);
+
+    // These texts follow fixed rules, without a table.
+    EXPECT_EQ(PartyKindText(SupplierCardRole(QStringLiteral("12")), QStringLiteral("V")),
+              QStringLiteral("VETTORE"));
+    EXPECT_EQ(PartyKindText(role, QStringLiteral("V")), QStringLiteral("??????????"));
+    EXPECT_EQ(NationalityText(QStringLiteral("X")), QStringLiteral("??????????"));
+}
+
 TEST_F(PartnerChecksTest, ClassificationLastFailureWinsAndNamesTheRole) {
     PartyCardData d = customer();
     EXPECT_TRUE(CheckEstensione(*dm, CustomerCardRole(), d).ok());
